The boundary screen test only enters one displacement, UY with the value 0, on nodes 1, 2 and 3. A dialog that ignores the value box or mixes up directions could store the wrong condition unnoticed, because 0 is also what an unread number looks like. Please cover an entry of UX with a non-zero value on some nodes, followed by UY on another node. The data set should then hold each value under its own direction and node, with UZ untouched, and OK should still report success and write DN.txt for the three nodes. The existing case must keep its steps.

The present case builds a map with nodes 1, 2 and 3 of the plate, hands it to the dialog through SetSelectNodeData, clicks the direction button at index 1, types "0" into the value field at index 1 and presses Add. Then it lets events run for 800 ms and takes a picture of the view. So the whole entry is a single pick, a single direction and a single value, and what follows it directly is a picture rather than a look at the numbers that were stored.

The weak point is the value. A float that is never filled from the text box is very often 0, so "0" cannot tell a field that was read from a field that was ignored. The single direction has a similar problem. If the button at index 0 wrote to the wrong place, or if a value leaked from one direction into another, this input would not show it, because nothing is ever entered at index 0 and UX is never compared with UY.

The data set offers a direct way to check this. CFileObject keeps the edited displacements in three maps from node id to float, reached through GetSelectCellsUxDatas, GetSelectCellsUyDatas and GetSelectCellsUzDatas. The dialog keeps its conditions in the data set and holds only the last pick itself, so these maps are where an Add should land. Comparing them is much sharper than counting pixels, since a sign on the picture probably says little about the number behind it.

The new case therefore enters UX 0.5 on nodes 1 and 2, and then UY 0 on node 3. I choose 0.5 because it is exact in binary floating point, so a plain EXPECT_EQ on the maps is safe and no tolerance is needed. Giving the two directions separate nodes means that a swap or a leak changes at least one of the maps. For example, if UX were stored under UY, the UX map would lack nodes 1 and 2, and the UY map would hold them as extra entries.

With the present input, a dialog that dropped the typed text and stored 0 would give 0 for nodes 1, 2 and 3, which is exactly the intended result. With the new input the same fault gives 0 for nodes 1 and 2 under UX, where 0.5 is expected, and the comparison fails. A correct dialog adds 0.5 for nodes 1 and 2 to the UX map and 0 for node 3 to the UY map, and it leaves the UZ map as it was.

I do not want to assume that the plate comes without displacements of its own, because reading a data set can fill these maps. So the test copies the three maps before the first entry, puts the expected values into the copies and compares the whole maps afterwards. That also catches stray nodes, which a lookup of the three known ids would miss. The copies are taken after the file is open and the dialog is shown, so they describe the state that the user would start from.

Between the two entries the direction and the value of the first one could still stand in the dialog. If the UX button stayed checked, node 3 would receive a UX displacement as well, and the failure would come from the script rather than from the program. ResetSelection is meant for this: it drops the pick and empties the value boxes and the direction boxes. The new case calls it before it picks node 3, and the comment there gives the reason.

Both cases need the same sequence of picking nodes, checking a direction, typing a value and pressing Add. Copying it twice more would repeat the rule that the button and the field share one index, so I move the sequence into a small function, AddDisplacement, which takes the dialog, the node ids, the direction index and the text. The existing case calls it with 1, 2 and 3, index 1 and "0", so it performs the same steps in the same order. The function fetches the current file itself, and the remark that its cells must stay loaded moves along with the code it describes.

I also let the new case press OK. The success message comes in a message box that nobody would close, so a MessageAnsweringDriver has to be in place first, and the case expects the single success text. Then it reads the first number of DN.txt and expects 3, since nodes 1 and 2 carry UX and node 3 carries UY. I leave the rows below that number alone: their node ids are in the solver's numbering, so pinning them here would tie the test to more than the dialog's job.

The remaining cost is a second start of the program on the display, including the 1500 ms wait for the view. I prefer that to extending the existing case, because more conditions there would alter its picture and the file it produces. The new case takes no screenshot, so boundary_settings.png still comes from the first case alone. The comment at the top of the file gains a sentence about the second case, and I include the vector header because the new function takes its node ids in one.

@@ -1,11 +1,13 @@
 // The boundary conditions on a display (run under xvfb-run): "边界设置"
 // on the ribbon shows the boundary dialog; a pick of the plate's lower
 // nodes, UY 0 and Add put the signs on the view, and OK writes DN.txt. The
-// picture is kept as screenshots/boundary_settings.png.
+// picture is kept as screenshots/boundary_settings.png. A second case gives
+// UX and UY to different nodes: each direction keeps its own nodes and values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "files/file_object.h"
 #include "frame/document.h"
@@ -38,6 +40,22 @@
 
 using BoundaryScreen = morvane_test::ScreenSuite;
 
+// Hands the dialog the nodes as the node picker does, checks one direction (0 UX, 1 UY, 2 UZ),
+// types its value and presses Add.
+void AddDisplacement(CDlgBoundarySettings& dialog, const std::vector<int>& ids, int direction, const char* value) {
+    CFileObject* plate = CTqApplication::getApp()->getActiveDocument()->GetCurrentFile();
+    // Maps each node number to its cell in the open file. The cells belong to that file, so it
+    // must stay loaded while the dialog works with them.
+    std::map<int, CCell*> nodes;
+    for (int id : ids) nodes[id] = plate->GetCellTable()->GetCellById(id);
+    dialog.SetSelectNodeData(nodes, {});
+    // An index stands for the same direction in both arrays, so the button and the field must use
+    // the same one.
+    static_cast<plat::ui::Button*>(dialog.GetDlgItem(CDlgBoundarySettings::kDirectionIds[direction]))->UserClick();
+    dialog.SetDlgItemText(CDlgBoundarySettings::kValueIds[direction], value);
+    static_cast<plat::ui::Button*>(dialog.GetDlgItem(CDlgBoundarySettings::kAddDisplacementId))->UserClick();
+}
+
 TEST_F(BoundaryScreen, PickedNodesGetSignsAndOKWritesDN) {
     morvane_test::Sandbox sandbox("CHS");
     CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
@@ -53,18 +71,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(screen_->IsShownOnScreen(*dialog));
 
-    // The plate's lower edge, as the node picker hands it over.
-    CFileObject* plate = CTqApplication::getApp()->getActiveDocument()->GetCurrentFile();
-    // Maps each node number to its cell in the open file. The cells belong to that file, so it
-    // must stay loaded while the dialog works with them.
-    std::map<int, CCell*> nodes;
-    for (int id : {1, 2, 3}) nodes[id] = plate->GetCellTable()->GetCellById(id);
-    dialog->SetSelectNodeData(nodes, {});
-    // Index 1 stands for UY in both the direction and the value arrays, so the button and the
-    // field must use the same index.
-    static_cast<plat::ui::Button*>(dialog->GetDlgItem(CDlgBoundarySettings::kDirectionIds[1]))->UserClick();
-    dialog->SetDlgItemText(CDlgBoundarySettings::kValueIds[1], "0");
-    static_cast<plat::ui::Button*>(dialog->GetDlgItem(CDlgBoundarySettings::kAddDisplacementId))->UserClick();
+    // UY 0 on the plate's lower edge.
+    AddDisplacement(*dialog, {1, 2, 3}, 1, "0");
     screen_->ProcessEventsFor(800);
     const img::Image signs = screen_->Capture(*app.GetViewWindow());
     img::Save(signs, testsupport::ScreenshotPath("boundary_settings"));
@@ -92,4 +100,45 @@
     app.ExitInstance();
 }
 
+TEST_F(BoundaryScreen, EachDirectionKeepsItsOwnNodesAndValues) {
+    morvane_test::Sandbox sandbox("CHS");
+    CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
+    ASSERT_TRUE(StartMorvane(app, {fs::path(TEST_DATA_DIR) / "plate.3dTIRN"}));
+    screen_->ProcessEventsFor(1500);
+    app.GetMainFrame()->GetRibbon().FindByID(view_ids::ID_BUTTON_Boundary_Setting)->UserClick();
+    screen_->ProcessEventsFor(500);
+    CDlgBoundarySettings* dialog = CTqApplication::getApp()->getUIManager()->GetBoundarySettingsDlg();
+    ASSERT_NE(dialog, nullptr);
+
+    // What the data set holds before the entries, with the entries put in by hand.
+    CFileObject* plate = CTqApplication::getApp()->getActiveDocument()->GetCurrentFile();
+    std::map<int, float> ux = *plate->GetSelectCellsUxDatas();
+    std::map<int, float> uy = *plate->GetSelectCellsUyDatas();
+    const std::map<int, float> uz = *plate->GetSelectCellsUzDatas();
+    ux[1] = ux[2] = 0.5f;
+    uy[3] = 0.0f;
+
+    AddDisplacement(*dialog, {1, 2}, 0, "0.5");
+    // Empties the direction and value boxes, so that UX does not go to node 3 as well.
+    dialog->ResetSelection();
+    AddDisplacement(*dialog, {3}, 1, "0");
+    EXPECT_EQ(*plate->GetSelectCellsUxDatas(), ux);
+    EXPECT_EQ(*plate->GetSelectCellsUyDatas(), uy);
+    EXPECT_EQ(*plate->GetSelectCellsUzDatas(), uz);
+
+    {
+        // In place before OK, whose message box nobody would close here.
+        morvane_test::MessageAnsweringDriver answers;
+        static_cast<plat::ui::Button*>(dialog->GetDlgItem(plat::ui::IDOK))->UserClick();
+        screen_->ProcessEventsFor(300);
+        EXPECT_EQ(answers.Messages(), std::vector<std::string>{"节点边界条件成功写入!"});
+    }
+    // Two nodes with UX and one with UY.
+    std::ifstream in(fs::path(CSystemConfig::GetInstance()->GetInputPath()) / "DN.txt");
+    int count = 0;
+    in >> count;
+    EXPECT_EQ(count, 3);
+    app.ExitInstance();
+}
+
 }  // namespace
